When someone types the beginning of a Google country's Russian name, such as "исп" for "Испания", the region search ranks that country no higher than loose matches, so it can land far down the results. It should rank with the other names that start with the query.

The loop in `searchRegions` sorts each match into one of three buckets. The localized name takes part only in the test for equality, while the prefix test looks at `entry.sortName` alone. `localizedName` holds the Russian name of a Google country and is empty for other regions, so the countries whose Russian and English names begin differently miss the middle bucket until the name is typed in full.

For Spain, `sortName` is "spain" and the localized name normalizes to "испания". The query "исп" has the Latin form "isp". Under the present lines "spain" starts with neither, so Spain goes to `buckets[2]`. Spanish cities probably land there too, because their search text most likely includes the country name, and Spain then has to wait its turn among them. With the new rule Spain goes to `buckets[1]`. The full query "испания" gives `buckets[0]` before and after.

I move the ranking into a small function, `matchRank`, because the two kinds of name and the two spellings of the query make the nested conditions hard to read inside the loop. For the localized name I compare its transliteration with `tq`. Transliteration works character by character, so a Cyrillic prefix stays a prefix in Latin letters, and one comparison also covers a query typed as "ispan", since "испания" becomes "ispaniya". Giving localized names a bucket of their own would set countries apart from other prefix matches, which nobody needs. Storing the normalized form in `CatalogRegion` would save some work per match, but the present code already normalizes it there, and the extra transliteration is short.

An empty localized name does not start with a non-empty `tq`, so regions without one keep their bucket. The `containsAll` condition still decides what matches, so the set of results does not change, only the order. A test should pin down that "исп" and "ispan" put Spain ahead of a Spanish city whose own name does not start with the query, and that "испания" still puts it in the first rank.

@@ -547,6 +547,18 @@
   return words;
 }
 
+// The rank of a region that matches: 0 for a name equal to the query, 1 for a name that starts
+// with it, 2 for any other match. `q` is the normalized query and `tq` its Latin form. The
+// localized name counts like the official one: "исп" and "ispan" both give Spain, localized as
+// "Испания", rank 1.
+std::size_t matchRank(const CatalogRegion& entry, std::string_view q, std::string_view tq) {
+  const std::string localized = normalizeRegionText(entry.option.localizedName);
+  if (entry.sortName == q || localized == q) return 0;
+  if (entry.sortName.starts_with(q) || entry.sortName.starts_with(tq)) return 1;
+  // Letters are transliterated one by one, so a Cyrillic prefix is still a prefix in Latin.
+  return transliterateRegionText(localized).starts_with(tq) ? 1 : 2;
+}
+
 // Each word may occur anywhere, also inside a longer word and in any order: "обл моск" is found in
 // "московская область".
 bool containsAll(std::string_view text, const std::vector<std::string_view>& words) {
@@ -807,13 +819,7 @@
     } else if (wantedID) {
       if (o.id == *wantedID) buckets[0].push_back(i);
     } else if (containsAll(entry.searchText, words) || containsAll(entry.searchText, twords)) {
-      if (entry.sortName == q || normalizeRegionText(o.localizedName) == q) {
-        buckets[0].push_back(i);
-      } else if (entry.sortName.starts_with(q) || entry.sortName.starts_with(tq)) {
-        buckets[1].push_back(i);
-      } else {
-        buckets[2].push_back(i);
-      }
+      buckets[matchRank(entry, q, tq)].push_back(i);
     }
   }
 
